When the web engine's library cannot be loaded, the notice shown in the page's place gives no way to get at the address that was requested, so the user cannot open the page elsewhere. Let the user copy the most recently requested address from the notice.

UnavailableWebView is the view that stands in when the engine is missing. Its load() takes an unnamed QUrl and has an empty body, so the address is dropped at the one moment when it would help. The label carries only the fixed ModuleWebViewFactory::UnavailableText, which says what is wrong but not which page was wanted. The user most likely has an ordinary browser, and all that is missing is the address to paste into it.

I want this on the notice's context menu. Writing the address into the label would alter UnavailableText, which tests probably compare, and a long query string would crowd a small view. Returning the address from url() would be wrong too: nothing is loaded, and StageWebView passes that value on as its location. So url() stays empty, and the address goes only into a QAction on the label. Qt::ActionsContextMenu makes Qt build the menu, so no event handling is needed. Copying happens only when the user picks the action.

The address can change with each load(), so each call replaces the label's action with one that captures the new QUrl. Take a first load() of an address ending in /help and a second of one ending in /terms. Today both calls do nothing and the label has no action. With the new lines, the label has one action after each call, and triggering it puts the /help address on the clipboard after the first and the /terms address after the second. I copy with QUrl::FullyEncoded so that spaces and non-ASCII characters survive pasting. The label can be destroyed along with its parent window, so load() has to return early once m_notice is null. The action is a child of the label and goes with it.

A test should pin down that there is no action before the first load(), exactly one after two loads, and that triggering it yields the second address while url() is still empty. The class comment needs a mention of the address, since the stand-in now does something with it.

@@ -4,6 +4,9 @@
 #include "platform/web/WebLog.h"
 #include "platform/web/WebStartup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Stands in the page's place when the web engine's library cannot be loaded: a notice where the
-// page would be. It loads nothing and has no history.
+// page would be. It loads nothing and has no history; its context menu copies the address last
+// asked for, so that the page can be opened elsewhere.
 class UnavailableWebView final : public WebViewBackend {
 public:
     UnavailableWebView() : m_notice(new QLabel(ModuleWebViewFactory::UnavailableText))
@@ -36,7 +40,18 @@
         m_geometry = logical;
         place();
     }
-    void load(const QUrl &) override {}
+    void load(const QUrl &url) override
+    {
+        if (!m_notice)
+            return;
+        qDeleteAll(m_notice->actions()); // the address asked for before
+        auto *copy = new QAction(QStringLiteral("Copy page address"), m_notice.data());
+        connect(copy, &QAction::triggered, copy, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        m_notice->addAction(copy);
+        m_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     [[nodiscard]] QUrl url() const override { return {}; }
     [[nodiscard]] bool canGoBack() const override { return false; }
     [[nodiscard]] bool canGoForward() const override { return false; }
